Several canned label animations fail when the text is a single letter, such as a countdown digit. The fly-ins and the drop push the letter off screen and leave it there. The typewriter leaves a hidden letter hidden and skips its call-back and removal. The swell and the rainbow do nothing, and the fly-past neither shows nor removes the label. The reveal makes a lone letter pop in without a fade. One-letter labels should play these animations at once, with no stagger, including any call-back and removal; the reveal should fade the letter in over its duration. Longer texts, and direct calls to the staggered run operations, should behave as today.

The canned animations that go letter by letter hand a template action to `runActionOnAllSpritesSequentially` or its reverse, and both end in the staggered runner. That runner returns early when `n < 2`, because the gap between letters is the spread divided by `n - 1`. For a direct caller this is the declared contract: with fewer than two letters nothing runs. For the canned animations it is a trap, since they have already prepared the letters by the time nothing runs.

The fly-ins show it most clearly. `animateInFlyInFromLeft` first calls `offsetAllCharsPositionBy({-w, 0})`, which takes effect immediately, and then asks for a `MoveBy` of `{w, 0}` to undo it. With the text "7" and a travel width of 720, the letter goes 720 to the left, the runner sees `n` equal to 1 and returns, and the move back never starts. The digit stays off screen for good. The right, top and bottom fly-ins and the drop have the same shape with another axis, sign or easing.

The others fail more quietly. The typewriter expects the caller to have hidden the letters, for instance with `setAllCharsScale(0)`, and relies on a `ScaleTo` of duration 0 to show them. On "7" that `ScaleTo` never runs, so the letter stays at scale 0, and the call-back and removal are dropped with it. `flyPastAndRemove` also shifts the letter out beforehand, and its removal depends on the same run, so the label stays on its parent with its letter out of place. The swell and the rainbow merely do nothing.

The obvious fix is to relax the check in the staggered runner and use a gap of 0 for one character. I decide against that. The two sequential operations are public, and their declaration says that with fewer than two letters nothing runs. There are probably checks and callers that count on it. The canned animations make no such promise, so they are the right place for the difference.

There is already an operation that does what one letter needs. `runActionOnAllSprites` gives every letter its own copy without a delay and puts the call-back and the removal after the last letter's copy. With one letter, that letter is the last one, so the ending is carried correctly. I therefore need no new sequence building and no second version of the ending logic.

The header stays as it is, so I cannot add a private member. A file-local function is enough, because everything it calls is public: `getCharacterCount`, `runActionOnAllSprites` and the two sequential operations. I call it `runLetterByLetter` and give it the label, the action, the spread, an order, the removal flag and the call-back. The order is a small enum rather than another `bool`, because two adjacent `bool` arguments would be easy to swap at the call sites for the fly-past and the fly-in from the right.

The condition is a character count of exactly 1, not a letter count of 1. A text like "7 " has two characters, so the staggered runner already handles it, and its timing must not shift. An empty text has a count of 0 and still goes to the sequential operation, which returns. A text of one space has a count of 1 but no letter, so `runActionOnAllSprites` has no sprite to run on. Neither a call-back nor a removal happens there, which matches the present result for a label without letters.

With the new code, "7" flying in from the left with a spread of 0.2 is shifted by -720 as before. Its letter then immediately runs a copy of the eased `MoveBy`, and it is back in its place after 1 second. For "AB" with the same spread the count is 2, so the call goes to `runActionOnAllSpritesSequentially` with the same arguments as today. Letter 0 starts at once and letter 1 after 0.2 seconds, exactly as now.

For the typewriter on "7" with a call-back and the removal flag set, the letter goes to scale 1 on its first step, then the call-back runs, then the label is taken off its parent. A caller will notice this, because today neither ending happens on one letter. It is what the arguments ask for, though, and it is what longer texts already get.

For `flyPastAndRemove` the chain of three moves lasts 1.9 seconds, and the label goes away when that single chain ends. The spread of 0.7 has no effect with one letter, because there is no other letter to wait for. The swell takes its two `ScaleTo` steps of 0.2 seconds each, and the rainbow takes its eight tints in 1.6 seconds; both simply start at once.

`animateInRevealFromLeft` has a different cause but the same symptom, that a lone letter gets no animation. It sets all letters to opacity 0 and then sets the first one to 255, so that the others can come out from under it. With no others, the only visible effect is a letter that pops in. I let a lone letter fade in where it stands, using the eased `FadeIn` over the given duration and returning before the raised z-order is set up, since there is nothing to cover.

In the reveal I do compare the number of letters with 1, not the number of characters, because that function works on the sprites themselves. So "7 " also fades in. The check comes after the `hasLetters` test, so `front()` stays safe. A duration of 0 should finish the fade on the action's first step, so the letter ends at opacity 255, though on that step rather than inside the call itself.

Two comments need care. The note at the early return in the runner explains why `n` must be at least 2, and it should now also say that the canned animations take another way for one character, so that nobody removes the check by mistake. The description at the top of the file should mention the same rule, because it explains how the canned animations pass their template action on.

A test should use a one-letter label and compare positions before and after. For each fly-in and the drop, the letter should be away right after the call and back in place after a little more than 1 second. The typewriter should call back exactly once and remove the label when asked, and the fly-past should remove it after 1.9 seconds. The reveal should start at opacity 0 and reach 255 when its duration is over. It is also worth pinning that a direct call to `runActionOnAllSpritesSequentially` on one letter still runs nothing, and that a text of one space triggers no call-back.

@@ -2,6 +2,7 @@
  * Animates a bitmap-font label letter by letter, by giving actions to the sprites the label holds.
  * Several canned animations put the letters in a start state, then pass one template action to the
  * run-on-all calls, which give each letter its own copy, with a delay per index when staggered.
+ * On a text of one character they skip the stagger, and the letter starts at once.
  * Animations that depend on where a letter stands build their actions per letter instead. Typing,
  * the counter-turn of the spin and the fade of the vortex run on the label itself. A call-back or
  * removal hangs on a single letter's chain, so it happens once.
@@ -60,6 +61,28 @@
     Vec2 step, bulgeOut, bulgeBack;
 };
 
+// Which end of the text starts first in a staggered animation.
+enum class Order { FirstLetterLeads, LastLetterLeads };
+
+// How the canned animations hand their template action to the letters. The sequential calls run
+// nothing on a text of one character, as there is no gap to work out. A canned animation may have
+// moved or hidden that letter by then, so it must get its action all the same: it runs without a
+// delay, and the call-back and the removal follow it as they do for a longer text.
+void runLetterByLetter(OVLabelBMFontAnimated* label, FiniteTimeAction* action, float spread,
+                       Order order = Order::FirstLetterLeads, bool removeOnCompletion = false,
+                       OVLabelBMFontAnimated::Callback callback = {}) {
+    // Characters are counted and not letters: "A " has two characters, so it keeps its stagger. A
+    // single space has no letter and still runs nothing.
+    if (label->getCharacterCount() == 1) {
+        label->runActionOnAllSprites(action, removeOnCompletion, std::move(callback));
+    } else if (order == Order::LastLetterLeads) {
+        label->runActionOnAllSpritesSequentiallyReverse(action, spread, removeOnCompletion,
+                                                        std::move(callback));
+    } else {
+        label->runActionOnAllSpritesSequentially(action, spread, removeOnCompletion, std::move(callback));
+    }
+}
+
 } // namespace
 
 OVLabelBMFontAnimated* OVLabelBMFontAnimated::create() {
@@ -174,7 +197,8 @@
                                          bool removeOnCompletion, Callback callback) {
     const int n = characterCount();
     // The gap below divides by n - 1, so n must be at least 2. Returning here also leaves out the
-    // call-back and the removal.
+    // call-back and the removal. Callers of the sequential calls are promised this; the canned
+    // animations go through runLetterByLetter, which does not come here for one character.
     if (n < 2 || !hasLetters()) return;
     // The ending goes to the last letter to start: the highest index (the
     // lowest when reversed) that has a letter.
@@ -242,8 +266,8 @@
 void OVLabelBMFontAnimated::animateInTypewriter(float spread, bool removeOnCompletion, Callback callback) {
     // A duration of 0 makes each letter jump to full size, so the only time that passes is the
     // stagger. The caller hides the letters first, for instance with setAllCharsScale(0).
-    runActionOnAllSpritesSequentially(ScaleTo::create(0, 1.0f), spread, removeOnCompletion,
-                                      std::move(callback));
+    runLetterByLetter(this, ScaleTo::create(0, 1.0f), spread, Order::FirstLetterLeads, removeOnCompletion,
+                      std::move(callback));
 }
 
 void OVLabelBMFontAnimated::animateInFlyInFromLeft(float spread) {
@@ -251,38 +275,39 @@
     // All letters move out at once, before any delay runs, so those still waiting stay a full
     // width away. The MoveBy brings back exactly the same width.
     offsetAllCharsPositionBy({-w, 0});
-    runActionOnAllSpritesSequentially(EaseExponentialOut::create(MoveBy::create(1, {w, 0})), spread);
+    runLetterByLetter(this, EaseExponentialOut::create(MoveBy::create(1, {w, 0})), spread);
 }
 
 void OVLabelBMFontAnimated::animateInFlyInFromRight(float spread) {
     const float w = travelSize().width;
     offsetAllCharsPositionBy({w, 0});
     // The order is reversed here, so the last letter leads when the text comes in from the right.
-    runActionOnAllSpritesSequentiallyReverse(EaseExponentialOut::create(MoveBy::create(1, {-w, 0})), spread);
+    runLetterByLetter(this, EaseExponentialOut::create(MoveBy::create(1, {-w, 0})), spread,
+                      Order::LastLetterLeads);
 }
 
 void OVLabelBMFontAnimated::animateInFlyInFromTop(float spread) {
     const float h = travelSize().height;
     offsetAllCharsPositionBy({0, h});
-    runActionOnAllSpritesSequentially(EaseExponentialOut::create(MoveBy::create(1, {0, -h})), spread);
+    runLetterByLetter(this, EaseExponentialOut::create(MoveBy::create(1, {0, -h})), spread);
 }
 
 void OVLabelBMFontAnimated::animateInFlyInFromBottom(float spread) {
     const float h = travelSize().height;
     offsetAllCharsPositionBy({0, -h});
-    runActionOnAllSpritesSequentially(EaseExponentialOut::create(MoveBy::create(1, {0, h})), spread);
+    runLetterByLetter(this, EaseExponentialOut::create(MoveBy::create(1, {0, h})), spread);
 }
 
 void OVLabelBMFontAnimated::animateInDropFromTop(float spread) {
     const float h = travelSize().height;
     offsetAllCharsPositionBy({0, h});
-    runActionOnAllSpritesSequentially(EaseBounceOut::create(MoveBy::create(1, {0, -h})), spread);
+    runLetterByLetter(this, EaseBounceOut::create(MoveBy::create(1, {0, -h})), spread);
 }
 
 void OVLabelBMFontAnimated::animateInSwell(float spread) {
     // The scales are absolute: a letter ends at 1 whatever scale it had before.
-    runActionOnAllSpritesSequentially(
-        Sequence::create({ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.2f, 1.0f)}), spread);
+    runLetterByLetter(this, Sequence::create({ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.2f, 1.0f)}),
+                      spread);
 }
 
 void OVLabelBMFontAnimated::animateSwell(float spread) {
@@ -303,7 +328,8 @@
     auto* out = EaseExponentialInOut::create(MoveBy::create(0.5f, {w - s / 2, 0}));
     // Each copy lasts 0.5 + 0.9 + 0.5 = 1.9 s, so the last letter to start is also the last to
     // finish and the label is not removed while others are still flying.
-    runActionOnAllSpritesSequentiallyReverse(Sequence::create({in, middle, out}), 0.7f, true);
+    // A single letter flies past without a wait, and the label goes away after its 1.9 s.
+    runLetterByLetter(this, Sequence::create({in, middle, out}), 0.7f, Order::LastLetterLeads, true);
 }
 
 void OVLabelBMFontAnimated::animateInRevealFromLeft(float duration) {
@@ -311,8 +337,14 @@
     // stops here.
     if (!hasLetters()) return;
     setAllCharsOpacity(0);
+    Sprite* first = getLetters().front();
+    if (getLetters().size() == 1) {
+        // Nothing can come out from under a lone letter, so the letter itself fades in where it
+        // stands, with the easing the others would have. Its draw order need not change.
+        first->runAction(EaseExponentialOut::create(FadeIn::create(duration)));
+        return;
+    }
     // Letter 0 (the first letter there is) stands on top while the others come out from under it.
-    Sprite* first = getLetters().front();
     first->setOpacity(255);
     // The old order is kept by value in the call-back, which puts it back after the duration, when
     // the other letters have arrived.
@@ -388,7 +420,7 @@
         tints.push_back(TintTo::create(0.2f, c));
     // Eight tints of 0.2 s make 1.6 s per letter. The last one is white, which is the colour the
     // letters keep.
-    runActionOnAllSpritesSequentially(Sequence::create(tints), spread);
+    runLetterByLetter(this, Sequence::create(tints), spread);
 }
 
 void OVLabelBMFontAnimated::animateInVortex(bool removeOnCompletion, bool ghosts, float duration, int turns) {
